The cache refuses a download folder whose path is longer than 511 bytes, but choosing a save folder does not take that into account. A user who picks a very deep folder sees it accepted and stored as the save folder, although the cache will not take it for downloaded photos. Such a choice should be refused with a message that gives the reason, and the folder set before should stay. A folder like this kept from an earlier launch should be explained and asked for again at start-up, and the cache should not be configured with it.

The cache accepts a download folder of at most `kDownloadFolderMax` bytes, which is 511, and refuses a longer name rather than cutting it. The code that handles the user's choice does not know about that bound. `applyChosenFolder` rejects a folder whose handle is empty because it cannot be written, and before that the cache folder itself. Anything else goes straight into `kDefaultsSandboxBookmark` and `kDefaultsSaveFolderPath`, so the user believes the choice has worked while the cache will not take the path.

Take a writable folder whose absolute path is 600 ASCII characters long. Today its handle is 600 bytes and not empty, so `applyChosenFolder` stores it in both defaults and logs it as the save folder. With the new check, the same handle is compared with 511 and found too long. The user reads that the path takes 600 bytes where at most 511 are possible, and the function returns before either default is written. The previously stored folder therefore remains in force.

The start-up has the same gap. `lookAtKeptFolder` fills `kept.folder` whenever the fresh handle is not empty, so the 600-byte path counts as usable at each launch and `applyKeptFolder` stores it again. Refusing only new choices would leave anyone who already has such a folder stuck with it. I therefore leave `kept.folder` empty for a path that is too long, which is already the signal that the user must be asked.

Asking alone would be confusing in that case. When a folder is gone or unwritable, a request for another one explains itself, but here the folder is present and writable. So `applyKeptFolder` shows the reason first and then calls `selectSaveDataDirectory`. It can tell the cases apart from `kept.fresh`, which still holds the long handle although `kept.folder` is empty. A separate flag in `KeptFolder` would only repeat what the handle's length says.

The order inside that branch matters. The present line does not ask when a choice made meanwhile is still being checked, and that rule has to cover the message too. Otherwise the user would read a complaint about the old folder while a new one is about to be applied. I test `choiceBeingChecked()` first, return if it holds, and only then show the message and ask. Replacing the conditional expression with a plain block makes that sequence readable.

The length has to be measured in the bytes that the cache receives, not in `QString` characters. A path of 300 characters that each take two bytes in UTF-8 has a `QString` size of 300 but a handle of 600 bytes, so comparing the `QString` size would let it through. The handle is already UTF-8, so its `size()` is the right number. In `configureCache` the stored path is a `QString`, so I convert it before the comparison. The bound is inclusive: 511 bytes pass and 512 are refused.

I measure the path as it is kept and do not resolve links. The handle comes from the absolute path, and the same text is what gets stored as the save folder path. A short link to a deep folder is therefore a legitimate way round the limit and should keep working. Measuring the canonical path would refuse a folder that the cache accepts. Cutting the path to fit is no option either, since it would name a different folder.

`configureCache` needs its own guard because it reads `kDefaultsSaveFolderPath` directly. If the user cancels the question at start-up, the long path is still in the defaults, and other code also calls `configureCache` without going through the folder checks. It already returns when no save folder is set, because the user has to choose first. A path the cache would refuse is in practice the same situation, so it returns there as well. It writes a warning to the log and shows no alert, since the two functions that handle the folder are the places that speak to the user.

The comparison and the message each live in one small helper, so the four checks cannot drift apart and both refusals use the same words. The message names the actual length and the limit, but not the path, because several hundred characters of path would swamp the alert. The comparison touches no file system, so it is safe on the GUI thread even when the folder is on a share that does not answer. The existing refusals of the cache folder and of an unwritable folder come first and keep their texts.

A test should use `setFolderChooser` to answer with a nested folder whose path is 512 bytes, and check that both defaults keep their earlier values once the choice has settled. A second case at exactly 511 bytes should be stored. A third should put a long path's handle in `kDefaultsSandboxBookmark`, call `checkFolderAccess`, and check that the chooser is asked. A path with multi-byte characters, under 511 characters but over 511 bytes, would pin down the unit. The message is modal on the GUI thread, so these tests have to answer the alert.

@@ -139,6 +139,23 @@
 bool isCacheFolder(const QString& folder) {
   const QString cache = QFileInfo(Utilities::cacheFolderPath()).canonicalFilePath();
   return !cache.isEmpty() && QFileInfo(folder).canonicalFilePath() == cache;
+}
+
+// The longest path the cache takes for the folder of the saved photos is kDownloadFolderMax
+// bytes: it refuses a longer one rather than cut it, and the photos would have no folder to
+// go to. The bytes are those of the path as it is kept (its handle), links unresolved: a
+// short link to a deep folder will do.
+bool isSavePathTooLong(const QByteArray& path) {
+  return path.size() > static_cast<qsizetype>(kDownloadFolderMax);
+}
+
+// Tells the user why such a folder, just chosen or kept from an earlier launch, is refused.
+void showSavePathTooLong(const QByteArray& path) {
+  Utilities::showErrorMessage(
+      QStringLiteral("The path of the save folder is too long: it takes %1 bytes, and photos can only be saved "
+                     "in a folder whose path takes at most %2. Please choose another folder.")
+          .arg(path.size())
+          .arg(kDownloadFolderMax));
 }
 
 }  // namespace
@@ -278,8 +295,14 @@
   cacheSetCaptureTimeReader(exifCaptureTime);
   const QString folder = cacheFolderPath();
   const QString save = UserDefaults::standardUserDefaults().stringForKey(kDefaultsSaveFolderPath);
-  // Objects go to the save folder too: without one the user has to choose first.
+  // Objects go to the save folder too: without one the user has to choose first. One stored
+  // with a path the cache would refuse counts as none (the user is told where the folder is
+  // chosen or restored, not here).
   if (save.isEmpty()) return;
+  if (isSavePathTooLong(save.toUtf8())) {
+    qWarning().noquote() << QStringLiteral("The path of the save folder %1 is too long; cache not loaded").arg(save);
+    return;
+  }
   CacheLoads& loads = cacheLoads();
   {
     std::lock_guard<std::mutex> lock(loads.mutex);
@@ -347,8 +370,11 @@
 // is applied on the GUI thread.
 struct KeptFolder {
   QByteArray bookmark;
-  QString folder;    // empty: gone, unwritable or the cache folder: the user is asked
-  QByteArray fresh;  // its handle now (a folder that moved under a link)
+  // Empty: gone, unwritable, the cache folder or one with too long a path: the user is asked.
+  QString folder;
+  // Its handle now (a folder that moved under a link); set as well when its path is too
+  // long, which tells that case from the others.
+  QByteArray fresh;
 };
 
 KeptFolder lookAtKeptFolder(const QByteArray& bookmark) {
@@ -357,7 +383,7 @@
   const QString folder = Utilities::folderForBookmark(bookmark);
   if (folder.isEmpty() || isCacheFolder(folder)) return kept;
   kept.fresh = Utilities::bookmarkForFolder(folder);
-  if (!kept.fresh.isEmpty()) kept.folder = folder;
+  if (!kept.fresh.isEmpty() && !isSavePathTooLong(kept.fresh)) kept.folder = folder;
   return kept;
 }
 
@@ -379,8 +405,14 @@
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
   // The user chose another folder while this one was looked at: that choice stands.
   if (defaults.dataForKey(kDefaultsSandboxBookmark) != kept.bookmark) return;
-  // Gone: the user is asked, unless a choice made meanwhile is still being checked.
-  if (kept.folder.isEmpty()) return choiceBeingChecked() ? void() : Utilities::selectSaveDataDirectory();
+  // Gone or refused: the user is asked, unless a choice made meanwhile is still being
+  // checked. A folder refused for its path is still there, so the reason is given first.
+  if (kept.folder.isEmpty()) {
+    if (choiceBeingChecked()) return;
+    if (isSavePathTooLong(kept.fresh)) showSavePathTooLong(kept.fresh);
+    Utilities::selectSaveDataDirectory();
+    return;
+  }
   if (kept.fresh != kept.bookmark) defaults.setObject(kept.fresh, kDefaultsSandboxBookmark);
   defaults.setObject(kept.folder, kDefaultsSaveFolderPath);
   qInfo().noquote() << QStringLiteral("Set Korvalume folder path to %1").arg(kept.folder);
@@ -410,6 +442,10 @@
   if (found.bookmark.isEmpty()) {
     Utilities::showErrorMessage(QStringLiteral("Failed to save sandbox data: %1").arg(
         QStringLiteral("the folder %1 cannot be written").arg(found.chosen)));
+    return;
+  }
+  if (isSavePathTooLong(found.bookmark)) {
+    showSavePathTooLong(found.bookmark);
     return;
   }
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
